Mistakes in the two tables of object kinds go unnoticed. The index keeps the first row of a repeated type number, so a second row is silently ignored, and a kind that has both a number and a class name may get different programs, roles or entity flags in its two rows. Only comments state these rules today. A bad row should stop the build with a message naming the table and the broken rule. This covers repeated or out-of-range numbers, repeated class names, keys that differ from the row's DXF name, and disagreeing rows. Lookup results must stay as they are.

The rules for kFixed and kNamed exist only as comments. The comment on the type member says that a number has to be unique, because the index keeps the first row and ignores later ones. The comment above Named says that a kind present in both tables must have the same program, role and entity flag in both. Nothing enforces either rule, so whoever adds a row has to remember them, and a slip gives no error of any kind.

The effect of a slip is hard to trace back. Suppose someone adds a new kind to kFixed with the number 2 by mistake. Today that compiles, the ATTRIB row stays in force because it comes first, and the new row is never found. Objects of the new kind are then probably decoded wrongly or not at all, and nothing points to the table. With the check in place, the same row stops compilation with "kFixed: a type number is repeated or outside 0 to 499".

The second kind of slip is a disagreement between the tables. HATCH has a row in each. If its class name row said kComplex while its number row said kPlain, today's build would accept that, and a hatch would be placed differently depending on whether the file states it by number or by class name. Under the new check, namedRowsMatchFixed finds the two rows by their common DXF name, sees that the roles differ and returns false, so the build fails with a message that says what must agree.

I prefer a compile-time check to one made when the indexes are built. Both tables are constant data made of literals, function addresses and enum values, so the compiler has everything it needs to judge them. A run-time check would need a way to report failure from functions whose null result already means an unknown kind, and it would only fire once a drawing is read. A table mistake belongs to the person who writes the row, not to the person who opens a file. The tables therefore become constexpr, and each static_assert stands after both of them.

The range rule comes from the caller. The reader asks dwgFixedType for the numbers 0 to 499 only and fills the slots from 500 on by class name. A kFixed row numbered 500 would thus compile and be indexed, yet the reader would never ask for it. Rejecting a number below 0 or from 500 up in the same function as the repetition costs one line, and the message covers both causes.

For kNamed, the check also compares the key with info.dxfName. The row states the name twice, so a copied row with only one of the two names changed is an easy mistake. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses rather than text. Uniqueness of the names uses the same views. Where a row is compared with the rest of its own table, it is skipped by address, so it never counts as its own duplicate.

The agreement check compares program, role and entity flag, which are the three things the comment requires, and leaves the class and the table name alone. If a DXF name occurs on several kFixed rows, a kNamed row with that name has to agree with each of them. That is strict, but a name that stands for several programs cannot choose between them, so such a row should not pass unnoticed. The messages name the table and the rule but not the row, which I accept because the mistake is normally in the row just written.

The rows keep their contents and order, so both lookups should return the same pointers into the same tables, and no caller has to change. The assertions are themselves the test, since compiling the file proves that the present rows obey the rules. Anyone who wants to confirm that the checks bite can temporarily repeat a number, change one of a row's two names, or flip the entity flag on one HATCH row, and expect the matching message each time.

@@ -22,8 +22,9 @@
 // function builds a hash index over its table on the first call and afterwards only searches it.
 // The results point into the tables themselves, so callers share them and own nothing.
 struct Fixed {
-  // The key of the index. It has to be unique within kFixed, because the index keeps the first row
-  // of a number and ignores later ones.
+  // The key of the index. It has to be below 500, where the numbers of the classes section begin,
+  // and unique within kFixed, because the index keeps the first row of a number and ignores later
+  // ones. fixedTypesAreValid checks both at compile time.
   int type;
   // Held by value inside the row, so its address stays good for as long as the table does, which
   // is the whole run of the program.
@@ -36,7 +37,7 @@
 // number, and its record kind has the next one, as 50 and 51 for layers. Some kinds share a
 // program: 31 and 32 use solid, 37 to 39 use modeler. Numbers without a row, such as 9 or 54, are
 // of no known kind.
-const Fixed kFixed[] = {
+constexpr Fixed kFixed[] = {
     {1, {"TEXT", nullptr, true, R::kPlain, &text, nullptr}},
     {2, {"ATTRIB", nullptr, true, R::kSubentity, &attrib, nullptr}},
     {3, {"ATTDEF", nullptr, true, R::kPlain, &attdef, nullptr}},
@@ -116,7 +117,7 @@
 // A row for a kind found by class name. Eight kinds, among them HATCH, LAYOUT and XRECORD, have a
 // row in kFixed too, since an object may arrive by either route; both rows must give the same
 // program, role and entity flag, or the same kind would be treated differently depending on how it
-// was stated.
+// was stated. namedRowsMatchFixed checks this at compile time.
 struct Named {
   // The key, equal to info.dxfName in every row. It points to a string literal, which lives as
   // long as the program, so the index can hold views of it.
@@ -127,7 +128,7 @@
 };
 
 // The classes the reader decodes, by the DXF name the classes section gives them.
-const Named kNamed[] = {
+constexpr Named kNamed[] = {
     {"ACDBDICTIONARYWDFLT", {"ACDBDICTIONARYWDFLT", nullptr, false, R::kPlain, &dictionaryWithDefault, nullptr}},
     {"DICTIONARYVAR", {"DICTIONARYVAR", nullptr, false, R::kPlain, &dictionaryVar, nullptr}},
     {"HATCH", {"HATCH", nullptr, true, R::kPlain, &hatch, nullptr}},
@@ -162,6 +163,47 @@
     {"SUN", {"SUN", nullptr, false, R::kPlain, &sun, nullptr}},
 };
 
+// The rules the tables have to keep, checked at compile time. At run time a row that breaks one
+// would give no error: it would be ignored, or its kind treated differently by number and by name.
+
+// Each number is one the reader asks for, 0 to 499, and has a single row.
+constexpr bool fixedTypesAreValid() {
+  for (const Fixed& a : kFixed) {
+    if (a.type < 0 || a.type >= 500) return false;
+    for (const Fixed& b : kFixed)
+      if (&a != &b && a.type == b.type) return false;
+  }
+  return true;
+}
+static_assert(fixedTypesAreValid(), "kFixed: a type number is repeated or outside 0 to 499");
+
+// Each key is the DXF name of its row and has a single row.
+constexpr bool namedKeysAreValid() {
+  for (const Named& a : kNamed) {
+    const std::string_view name = a.dxfName;
+    if (name != a.info.dxfName) return false;
+    for (const Named& b : kNamed)
+      if (&a != &b && name == b.dxfName) return false;
+  }
+  return true;
+}
+static_assert(namedKeysAreValid(), "kNamed: a class name is repeated or differs from info.dxfName");
+
+// A kind with a row in both tables is decoded and placed alike by either route.
+constexpr bool namedRowsMatchFixed() {
+  for (const Named& n : kNamed) {
+    const std::string_view name = n.dxfName;
+    for (const Fixed& f : kFixed) {
+      if (name != f.info.dxfName) continue;
+      if (n.info.program != f.info.program || n.info.role != f.info.role) return false;
+      if (n.info.entity != f.info.entity) return false;
+    }
+  }
+  return true;
+}
+static_assert(namedRowsMatchFixed(),
+              "kNamed and kFixed: rows of one DXF name differ in program, role or entity flag");
+
 }  // namespace
 
 // Finds a kind by number: 7 gives the INSERT row with the class OdDbBlockReference, while 9 gives
